A CSV list is recognised only if its heading contains the word "Number" directly followed by a comma. A heading with every name in quotes, as a spreadsheet may save it, or with Number as the last column, is therefore not taken as CSV, although its columns are perfectly readable. Such headings should be recognised when they have Number and Name columns. Headings accepted today must stay accepted, and a first line starting with '#' must stay refused.

`isCsv` takes the first line of the text, drops the byte order mark, folds it and then searches the raw characters. It wants "number," and "name" somewhere in the line and no '#' at the start. The comma in "number," is the weak point, because it assumes that the name is unquoted and that another column follows immediately. Both are matters of CSV spelling, not of which columns the list has.

Take the first line `"Number","State","Name"`. After folding, a quote stands between "number" and the comma, so the search for "number," fails and `isCsv` returns false. The heading `Triplet,Name,Number` fails too, because nothing follows the last name except perhaps a carriage return. The caller then probably reads the list as the text form, where CSV rows make little sense. `Columns` compares whole field names at any position, so once a heading is split into fields, neither quotes nor column order matter to it.

I could strip quotes from the line and append a comma before searching, but that would be a second, rougher CSV reader beside the real one. Splitting the first line with `CsvRows` and asking `Columns` is better, since recognition then follows the same rules as the lookup of a column. `of` cannot answer the question, because it returns an empty string both for a missing column and for an empty field. `Columns` therefore needs a small query that tells whether a name is among its folded headers. With it, the quoted example gives the fields number, state and name, and `isCsv` returns true. `Triplet,Name,Number` passes in the same way.

Replacing the old search entirely would be tidier, but it would refuse some headings that pass now. `Number,Station name,Triplet` is one: no column is called exactly "Name", yet the rows can still identify services by their triplet. I keep the character search as a first way to be accepted and use the split fields only when it fails. The '#' check comes before both, so `# Number, name` is still refused, and so is a '#' line whose later fields happen to be Number and Name. The result can only change from false to true, and only for a line that has both columns as separate fields.

An empty text yields no rows, so that case has to return false before the first row is accessed. An ordinary line such as `12 Some Station` is a single field and is still refused. Tests should pin down the fully quoted heading, Number in last place with both LF and CRLF endings, and a quoted heading after a byte order mark. They should also cover the loose heading with "Station name", the '#' line, the empty text, and a quoted heading that has Number but no Name, which must stay refused.

@@ -83,6 +83,10 @@
         for (std::string const& name : header)
             names_.push_back(folded(name));
     }
+    // Whether the header names the column at all; of() gives "" for an empty field as well.
+    bool has(char const* name) const {
+        return std::find(names_.begin(), names_.end(), folded(name)) != names_.end();
+    }
     std::string of(std::vector<std::string> const& row, char const* name) const {
         auto const place = std::find(names_.begin(), names_.end(), folded(name));
         auto const index = static_cast<std::size_t>(place - names_.begin());
@@ -132,11 +136,22 @@
 }
 
 bool isCsv(std::string const& text) {
-    // Takes the first line without the mark; "Number,State,Name" passes, while "# Number, name" is
-    // refused by the '#' check and a line lacking "number," is refused as well.
+    // Takes the first line without the mark; one that begins with '#', such as "# Number, name",
+    // is refused whatever follows.
     std::string const first = folded(withoutMark(text.substr(0, text.find('\n'))));
-    return first.find("number,") != std::string::npos && first.find("name") != std::string::npos &&
-           first[0] != '#';
+    if (first[0] == '#')
+        return false;
+    // A loose heading passes by its words alone: "Number,Station name,Triplet" has no column that
+    // is called "Name", but its rows can still be read by their triplets.
+    if (first.find("number,") != std::string::npos && first.find("name") != std::string::npos)
+        return true;
+    // Any other heading is split as parseCsv splits it, so that neither quotes around the names
+    // nor the order of the columns matter: "Triplet,Name,Number" passes here.
+    std::vector<std::vector<std::string>> const rows = CsvRows(first).rows;
+    if (rows.empty())
+        return false;
+    Columns const columns(rows[0]);
+    return columns.has("Number") && columns.has("Name");
 }
 
 ListText parseCsv(std::string const& text) {
